Inspecting a record file in which lone carriage returns count as damage gets disproportionately slow when there are many of them, because the line feeds before each one are counted again from the start of the text. A text that also holds control characters is then copied and split a second time to blank those.

The time to inspect and repair such a text should grow with its size, not with its size times the number of damaged bytes, and one repaired copy should serve both kinds of damage. Reported lines, their order and the repaired text must stay as they are.

Inspect handles two kinds of damage inside a text, and it treats them as two separate repairs. A lone carriage return is repaired first, when the caller asks for LoneCarriageReturns::kDamage, and control characters are blanked afterwards. Each repair makes its own full copy of the bytes and its own TextLines, and each finds its damage with its own search.

The expensive part is how a lone carriage return gets its line number. LoneCarriageReturnsIn collects positions only, and then Inspect calls LineAt once for each position. LineAt runs std::count over everything from the start of the text up to that position, so the line feeds near the beginning are counted again for every later carriage return. The cost is the number of lone carriage returns times the average distance to them, which is quadratic when they are spread through the file.

That input is not far-fetched. Suppose a tool has rewritten a file of 30,000 records of 40 bytes each so that every record ends in a bare CR, except for the last, which ends in CR LF. The single LF is enough for the text to count as one whose lines end in LF, so 29,999 carriage returns are lone ones. The present lines look at roughly 18 billion bytes just to number them, although the text is only 1.2 million bytes long and every one of those carriage returns turns out to be in line 1.

The second cost is smaller but also avoidable. When the text holds a control character as well, the joined copy is split into a TextLines and inspected, and then copied and split once more for the blanked version. The first of those two tables is thrown away as soon as the report exists.

Both costs go away if one walk over the text finds both kinds of damage and carries the line number along. ForEachDamagedByte does this: it goes forward byte by byte, raises line_number at each line end, and calls found with the kind of damage, the position and the current line. Nothing is ever counted twice, so the cost is one pass whatever the number of damaged bytes.

I considered keeping LoneCarriageReturnsIn and giving LineAt a starting position and a starting count, so that it resumes from the previous carriage return. That would remove the quadratic part, but it would leave two searches, two copies and two splits, and the resumed counter would be a second way of numbering lines beside the one in ReportControlCharacters. I also considered having the walk return a vector of positions, but a badly damaged file would then need a list far larger than its text. A callback lets Inspect blank the byte on the spot and keep only line numbers.

The line numbering is where this could go wrong, because the meaning of a CR depends on the mode. A CR before an LF does nothing by itself, since the LF that follows raises the number. A CR that is the last byte counts as a line end in both modes, which matches the at + 1 < text.size() condition in LoneCarriageReturnsIn. A CR followed by any other byte ends a line with kLineEnds and is damage inside its line with kDamage. In the sequence CR CR LF the first CR is therefore damage in a record file, exactly as it is today.

This also keeps control characters on the right line. At present Inspect joins the split record before it looks for control characters, so in a record file the text "a\rb\x01\r\n" reports its control character in line 1. The walk gives the same answer, because a damaged CR does not advance line_number. With kLineEnds the same bytes report line 2, since the CR does end a line there.

A small mixed example shows the whole path. Take "a\rb\r\nc\x01d\r\n" with kDamage. The present lines find the CR at position 1, make a joined copy beginning "a b", split it, report the control character in line 2 and the carriage return in line 1, and then copy and split again to reach "a b\r\nc d\r\n". The new lines copy once, blank position 1 as line 1 and position 6 as line 2 during the same walk, and split once. The resulting text is identical.

The order of the reports needs some care, because the walk meets the damage in file order while the report today names the control characters first and the carriage returns after them. The first few damaged lines are the ones spelled out in messages, so a change of order would change what users read. That is why Inspect gathers control_lines and split_lines separately and passes them on in the present order. Each list takes a line only once, which the present code also ensures: split_lines compares with its last entry, and ReportControlCharacters reports per line rather than per byte.

InspectFileText now runs on the repaired text, so it still judges how the text ends but finds no control characters left to report. Blanks replace bytes in place, so lengths and positions do not move, and a closing CR or LF is never touched. Inspect then adds the control lines itself. If InspectFileText did still report one, the line would be counted as refused twice, so a test should watch for that.

A clean file must stay as cheap as it is now. The copy is made only when TextLines noted a control character during its split, or when it noted a lone carriage return and the caller counts those as damage. Otherwise the shared text passes through untouched, which matters because it probably comes from a cache that other readers share.

ReportControlCharacters and BlankControlCharacters can use the same walk with kLineEnds, where only control characters are reported to the callback. HoldsControlInLine then has no use, and the condition that tells a control character from a line end lives in one place instead of two. BlankControlCharacters writes into the string being walked, which is safe because the walk has already read the byte and only looks forward, and assigning a char never reallocates. The readers in shared_file_bytes.cpp and shared_file_lines.cpp that call it keep getting the same bytes.

Tests should pin down results rather than speed. The mixed text above should give one report naming line 2 for the control character and line 1 for the carriage return, in that order, together with the repaired bytes. A line holding several control characters and several lone carriage returns should appear once for each kind. Further cases worth having are CR CR LF, a final bare CR, damage after a Ctrl-Z, which must stay unreported and unblanked, and a text with no LF at all, where kDamage still treats each CR as a line end. A text with many thousand lone carriage returns is worth adding as well, checked only for its report and its joined line.

@@ -22,27 +22,51 @@
   return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
-// Whether the text holds a control character other than a line end.
-bool HoldsControlInLine(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return IsControlByte(c) && c != '\r' && c != '\n'; });
+// What a damaged byte is: a control character, or a CR where no line ends.
+enum class DamagedByte { kControlCharacter, kLoneCarriageReturn };
+
+// Calls `found` with each damaged byte of the text (up to a Ctrl-Z), in one walk: what it is,
+// where it stands and the number of its line. With LoneCarriageReturns::kLineEnds a lone CR ends
+// a line; with kDamage it is a damaged byte inside its line, unless it is the text's last byte.
+// `found` may blank the byte in the very text walked over.
+template <typename FoundFunction>
+void ForEachDamagedByte(std::string_view bytes, LoneCarriageReturns lone_carriage_returns,
+                        FoundFunction found) {
+  const std::string_view text = bytes.substr(0, bytes.find(kEndOfTextMark));
+  int line_number = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!IsControlByte(c)) continue;
+    if (c == '\n') {
+      ++line_number;
+    } else if (c != '\r') {
+      found(DamagedByte::kControlCharacter, at, line_number);
+    } else if (at + 1 == text.size()) {
+      ++line_number;
+    } else if (text[at + 1] != '\n') {  // the LF of a CR LF counts its line
+      if (lone_carriage_returns == LoneCarriageReturns::kLineEnds) {
+        ++line_number;
+      } else {
+        found(DamagedByte::kLoneCarriageReturn, at, line_number);
+      }
+    }
+  }
 }
 
 // Whether the text before its Ctrl-Z is to be looked through for control characters: not when
 // what was made of it already tells that it holds none.
 enum class ControlCharacters { kMayHold, kNone };
 
-// Reports each line (up to a Ctrl-Z) that holds a control character. The text is split into
-// lines only when it holds one besides its line ends.
+// Reports each line (up to a Ctrl-Z) that holds a control character, once.
 void ReportControlCharacters(std::string_view bytes, ControlCharacters control,
                              FileReadReport& report) {
   if (control == ControlCharacters::kNone) return;
-  if (!HoldsControlInLine(bytes.substr(0, bytes.find(kEndOfTextMark)))) return;
-  int line_number = 0;
-  ForEachTextLine(bytes, [&](std::string_view line) {
-    ++line_number;
-    if (HoldsControlCharacter(line)) report.ControlCharacterIn(line_number);
-  });
+  int last_reported = 0;
+  ForEachDamagedByte(bytes, LoneCarriageReturns::kLineEnds,
+                     [&](DamagedByte, size_t, int line_number) {
+                       if (line_number != last_reported) report.ControlCharacterIn(line_number);
+                       last_reported = line_number;
+                     });
 }
 
 // The number of the line the text's end falls in: the line after its last line end, or its
@@ -54,47 +78,32 @@
   return ends_a_line ? lines + 1 : lines;
 }
 
-// Where the text (before a Ctrl-Z) holds a CR that is neither the first half of a CR LF nor the
-// text's last byte, when the text holds a LF at all: in a text without one, every line ends in a
-// lone CR.
-std::vector<size_t> LoneCarriageReturnsIn(std::string_view bytes) {
-  const std::string_view text = bytes.substr(0, bytes.find(kEndOfTextMark));
-  std::vector<size_t> found;
-  if (text.find('\n') == std::string_view::npos) return found;
-  for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] != '\n') found.push_back(at);
-  }
-  return found;
-}
-
-// The number of the line that holds the byte at `at`, in a text whose lines all end in a LF.
-int LineAt(std::string_view text, size_t at) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-}
-
+// The text with its damaged bytes made blanks, and the report on it. A clean text is passed on
+// as it is; a damaged one is copied and split again once, whatever damage it holds.
 InspectedTextFile Inspect(std::shared_ptr<const TextLines> text,
                           LoneCarriageReturns lone_carriage_returns) {
+  // In a text without a LF every line ends in a lone CR, so there it is no damage.
+  const bool joins_lines = lone_carriage_returns == LoneCarriageReturns::kDamage &&
+                           text->HoldsLoneCarriageReturnAmongLineFeeds();
+  std::vector<int> control_lines;
   std::vector<int> split_lines;
-  if (lone_carriage_returns == LoneCarriageReturns::kDamage &&
-      text->HoldsLoneCarriageReturnAmongLineFeeds()) {
-    const std::vector<size_t> lone = LoneCarriageReturnsIn(text->Bytes());
-    if (!lone.empty()) {
-      std::string joined(text->Bytes());
-      for (const size_t at : lone) {
-        joined[at] = ' ';
-        const int line = LineAt(joined, at);
-        if (split_lines.empty() || split_lines.back() != line) split_lines.push_back(line);
-      }
-      text = std::make_shared<const TextLines>(std::move(joined));
-    }
-  }
+  if (joins_lines || text->HoldsControlCharacter()) {
+    std::string repaired(text->Bytes());
+    const auto blank = [&](DamagedByte damage, size_t at, int line) {
+      repaired[at] = ' ';
+      std::vector<int>& lines =
+          damage == DamagedByte::kControlCharacter ? control_lines : split_lines;
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    };
+    ForEachDamagedByte(
+        repaired, joins_lines ? LoneCarriageReturns::kDamage : LoneCarriageReturns::kLineEnds,
+        blank);
+    text = std::make_shared<const TextLines>(std::move(repaired));
+  }
+  // The repaired text holds no control character any more: its lines are reported here.
   FileReadReport report = InspectFileText(*text);
+  for (const int line : control_lines) report.ControlCharacterIn(line);
   for (const int line : split_lines) report.LoneCarriageReturnIn(line);
-  if (report.FirstLineWithControlCharacter() > 0) {
-    std::string blanked(text->Bytes());
-    BlankControlCharacters(blanked);
-    text = std::make_shared<const TextLines>(std::move(blanked));
-  }
   return InspectedTextFile{std::move(text), std::move(report)};
 }
 
@@ -207,11 +216,8 @@
 }
 
 void BlankControlCharacters(std::string& text) {
-  const size_t end = std::min(text.find(kEndOfTextMark), text.size());
-  for (size_t at = 0; at < end; ++at) {
-    char& c = text[at];
-    if (IsControlByte(c) && c != '\r' && c != '\n') c = ' ';
-  }
+  ForEachDamagedByte(text, LoneCarriageReturns::kLineEnds,
+                     [&text](DamagedByte, size_t at, int) { text[at] = ' '; });
 }
 
 std::vector<std::string> InspectedTextFile::LineCopies() const {
